Net_MakeMemberPicture is harder to follow than the picture it paints. Selecting an object, putting the old one back and deleting it are written out by hand for each layer, and several of the deletions sit at the bottom, far from where the object is made. CopyBitmap repeats the same pattern, and the grade polygon spells out its limit and chart centre twice. Please remove this repetition, so that adding or reordering a layer cannot easily leave an object selected or undeleted. The painted picture, the function's signature and the caller's ownership of the returned bitmap must stay the same.

Net_MakeMemberPicture paints its layers in a clear order, but much of its text is GDI bookkeeping. The picture, the pen and the face bitmap each get a SelectObject that saves the old object and a second SelectObject that puts it back. CopyBitmap does the same with its source bitmap. That makes four handwritten copies of one pattern, and each needs its own variable: old, old_picture, old_pen and old_face.

Deletion is scattered as well. The pen is deleted right after the polygon and the brush right after FillRect, but trophy, medal and background are deleted only near the end, each behind its own null check. Whoever adds a layer has to write a pair of lines at the right distance from each other, in the right order. A forgotten line compiles without complaint and leaks a handle on every call.

The order matters because GDI will not delete an object that is still selected into a device context. The picture has a further constraint: a bitmap can be selected into only one context at a time, so it must leave dc before the caller receives it. Today both rules are kept by the sequence of statements, and comments are the only thing protecting that sequence.

C++ destructors run in reverse order of declaration, which is the order these rules need. I therefore want two small types in the anonymous namespace. Owned holds a handle and frees it at the end of the scope. Selected selects an object into a context and puts the old one back. If the Selected is declared after the Owned it refers to, the object is deselected before it is deleted, and this holds on every way out of the function.

I considered std::unique_ptr with a custom deleter in place of Owned. It would work, but every GDI call that takes dc, scratch or a brush would then need a get(), and most of the drawing lines would change for no benefit. Owned converts to its handle, so MoveToEx, FillRect and BitBlt keep their present arguments. Its constructor is explicit and copying is deleted, so a handle cannot become owned by accident or be freed twice.

Device contexts need DeleteDC, while pens, brushes and bitmaps need DeleteObject. Two overloads of FreeHandle cover this. HDC matches its own overload exactly; HBITMAP, HPEN and HBRUSH are distinct pointer types that convert only to the void pointer HGDIOBJ, so they reach DeleteObject. The compiler makes that choice, and no call site can pick the wrong function.

Another route is to split the function into one function per layer. That would give each layer its own scope, but the select, restore and delete lines would only move into the new functions, and the repetition would remain. It would also move nearly every drawing line. Dealing with the lifetimes is the smaller step, and it leaves such a split easy to do later.

The grade polygon has a repetition of its own. Points a and b are computed by two long expressions that differ only in the axis, k or next. A local lambda, corner, can hold the limit of 7 and the chart centre once. Suppose axis 7 has a grade of 9 and axis 0 has a grade of 3. At k = 7 the present lines pass axis 7 with grade 7 for a and axis 0 with grade 3 for b. With the lambda, corner(7) and corner(0) pass exactly those values, so the closing line is the same. I keep the MoveToEx and LineTo pair and the order of the eight lines.

A missing resource is the main edge case. If LoadNetBitmap returns null for the medal, CopyBitmap returns before it selects anything, and today the check before DeleteObject skips the deletion. In the new form CopyBitmap keeps its early return ahead of the Selected, and Owned does nothing for a null handle. The other layers are painted as before in both versions.

Some objects will live longer than they do now. The pen stays selected in dc, and the brush stays alive, until the function returns. That is harmless: everything painted after the polygon goes through BitBlt, FillRect or the face drawing on scratch, and none of these uses the pen of dc. The face bitmap also stays selected in scratch to the end, but it is the last source that scratch is needed for, so no later copy is affected.

The end of the function needs care. ReleaseDC stays an explicit call, because it needs the window as well as the context and occurs only once. The two memory contexts are now deleted just after it instead of just before. They are contexts in their own right, so this should make no difference, though it relies on the platform layer treating them that way, as Windows does. The picture stays a plain HBITMAP because the caller owns it. The return value is copied first, then the destructors take the picture out of dc, and only then does the caller continue.

There is a modest gain if something throws, since Net_MedalRow builds a vector and could fail to allocate. The contexts and resource bitmaps would then be released, which does not happen now. The picture and the window's context would still leak in that case, so I do not claim full exception safety; the aim here is less repetition.

Callers see no difference. The user box and the member box both store the returned bitmap, and its contents and ownership do not change. A useful test compares the pixels of a picture for a record with a grade above 7 and enough wins for both kinds of award: by the rule for the row, 55 wins give one trophy and one medal. It should also select the returned bitmap into a fresh memory context and then delete it successfully, because that would fail if the picture were still held by dc.

@@ -29,6 +29,41 @@
 // cast would give -1.
 int Part(std::uint32_t value) { return static_cast<int>(std::min(value, kNoFrame)); }
 
+void FreeHandle(HGDIOBJ object) { DeleteObject(object); }
+void FreeHandle(HDC dc) { DeleteDC(dc); }
+
+// Owns a GDI object or a memory device context and deletes it at the end of the scope; a null
+// handle is left alone. It converts to the handle, so GDI calls take it as it stands.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_ != nullptr) FreeHandle(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a device context and puts the old one back at the end of the scope. GDI
+// will not delete an object that is still selected into a device context, so declare a Selected
+// after the Owned handles it uses: it then goes before they do.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 HBITMAP LoadNetBitmap(int id) {
   return static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
 }
@@ -38,11 +73,8 @@
   if (bitmap == nullptr) return;
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
-  HGDIOBJ old = SelectObject(scratch, bitmap);
+  const Selected bitmap_selected(scratch, bitmap);
   BitBlt(target, x, y, info.bmWidth, info.bmHeight, scratch, 0, 0, SRCCOPY);
-  // The old bitmap goes back in because GDI will not delete a bitmap that is still selected into a
-  // device context.
-  SelectObject(scratch, old);
 }
 
 }  // namespace
@@ -83,58 +115,47 @@
   // Made from the window's context: a new memory context holds a monochrome bitmap, and one
   // compatible with that would have no colours.
   HBITMAP picture = CreateCompatibleBitmap(window_dc, spec.width, spec.height);
-  HDC dc = CreateCompatibleDC(window_dc);
-  HDC scratch = CreateCompatibleDC(window_dc);
-  HGDIOBJ old_picture = SelectObject(dc, picture);
+  const Owned<HDC> dc(CreateCompatibleDC(window_dc));
+  const Owned<HDC> scratch(CreateCompatibleDC(window_dc));
+  // A bitmap can be selected into only one context at a time, so the picture must leave this one
+  // before it is handed out; the end of the function's scope sees to that.
+  const Selected picture_selected(dc, picture);
 
-  HBITMAP background = LoadNetBitmap(spec.background);
+  const Owned<HBITMAP> background(LoadNetBitmap(spec.background));
   CopyBitmap(dc, scratch, background, 0, 0);
 
-  // The grade polygon.
-  HPEN pen = CreatePen(PS_SOLID, 0, RGB(119, 235, 74));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // The grade polygon. A grade above 7 is passed on as 7.
+  const Owned<HPEN> pen(CreatePen(PS_SOLID, 0, RGB(119, 235, 74)));
+  const Selected pen_selected(dc, pen);
+  const auto corner = [&](int axis) {
+    const int grade = static_cast<int>(std::min<std::uint32_t>(r.team_grades[axis], 7));
+    return Net_ChartPoint(axis, grade, spec.chart_x, spec.chart_y);
+  };
   for (int k = 0; k < 8; ++k) {
-    // Wraps round to close the polygon: for k = 7 the next corner is 0. Grades above 7 are drawn
-    // as 7.
-    const int next = (k + 1) % 8;
-    const ChartPoint a =
-        Net_ChartPoint(k, static_cast<int>(std::min<std::uint32_t>(r.team_grades[k], 7)), spec.chart_x, spec.chart_y);
-    const ChartPoint b = Net_ChartPoint(next, static_cast<int>(std::min<std::uint32_t>(r.team_grades[next], 7)),
-                                        spec.chart_x, spec.chart_y);
+    const ChartPoint a = corner(k);
+    // Wraps round to close the polygon: for k = 7 the next corner is 0.
+    const ChartPoint b = corner((k + 1) % 8);
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
   }
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
 
   // Trophies and medals.
-  HBITMAP trophy = LoadNetBitmap(NET_BMP_TROPHY);
-  HBITMAP medal = LoadNetBitmap(NET_BMP_MEDAL);
+  const Owned<HBITMAP> trophy(LoadNetBitmap(NET_BMP_TROPHY));
+  const Owned<HBITMAP> medal(LoadNetBitmap(NET_BMP_MEDAL));
   for (const MedalRowItem& item : Net_MedalRow(r.wins))
     CopyBitmap(dc, scratch, item.trophy ? trophy : medal, spec.row_x + item.x, spec.row_y);
 
   // The face on its own background.
-  HBITMAP face = CreateCompatibleBitmap(window_dc, kFaceWidth, kFaceHeight);
-  HGDIOBJ old_face = SelectObject(scratch, face);
-  HBRUSH ground = CreateSolidBrush(spec.face_background);
+  const Owned<HBITMAP> face(CreateCompatibleBitmap(window_dc, kFaceWidth, kFaceHeight));
+  const Selected face_selected(scratch, face);
+  const Owned<HBRUSH> ground(CreateSolidBrush(spec.face_background));
   RECT all{0, 0, kFaceWidth, kFaceHeight};
   // A new bitmap's contents are undefined and the face leaves gaps, so the ground is filled first;
   // the later copy takes the full rectangle.
   FillRect(scratch, &all, ground);
-  DeleteObject(ground);
   Net_DrawMemberFace(scratch, r);
   BitBlt(dc, spec.face_x, spec.face_y, kFaceWidth, kFaceHeight, scratch, 0, 0, SRCCOPY);
-  SelectObject(scratch, old_face);
-  DeleteObject(face);
 
-  if (trophy) DeleteObject(trophy);
-  if (medal) DeleteObject(medal);
-  if (background) DeleteObject(background);
-  // The picture must leave this context before it is handed out, since a bitmap can be selected
-  // into only one context at a time.
-  SelectObject(dc, old_picture);
-  DeleteDC(scratch);
-  DeleteDC(dc);
   ReleaseDC(window, window_dc);
   return picture;
 }
